The brute-force tests of the coach leave out part of what a game can hand it. Neither searched game has a solution refused on the way, and neither reaches the six-letter line. The search also accepts any guess that ties for the best, although the order of the guesses is meant to decide ties. No test says which lines get no advice at all. Please make the tests cover all of this, including solutions refused between two lines and after the last one in games played through the model. Otherwise wrong advice could go unnoticed.

The coach takes a `CoachGame`, and `ExpectBruteForce` recomputes its answer for each line by a separate route. It removes the words that contradict the letters known before the line, then tries every guess of the line's length and compares counts and averages. That is a sound design, because it shares no evaluation code with the game. Its weakness is that it reads only part of the input and that the games given to it are narrow.

The first gap is `refused`. `CoachGame` carries the solutions the player proposed and was told are wrong, each with the line being edited at that time. The lambda in the search looks only at `knownBefore` and then returns false, so a refused word would stay possible in the search. Nothing fails today only because the small game never fills `refused`. The model test does have one refusal, but it comes before the first line, so it cannot tell a refusal that counts from its own line onward from one that counts for the whole game.

The timing rule has to be exact. A solution refused while line n was edited is known before line n is evaluated, so it counts for n and for later lines, but not for earlier ones. That makes the condition `refused.line <= shown.line`. It agrees with the existing case where `=bobbin` comes before `abc!` and the first line then starts from one word.

A concrete example is the small list of twelve words with `ranged` refused on the line of index 1. The first guess, `zzz`, shares no letter with any of them, so the line of index 0 starts with 12 words, leaves 12 and has an average of 144 / 12 = 12. The next line must then start from 11. With such a refusal, the present lambda would still expect 12 there, so the search has to learn the rule together with the data.

I add a second refusal, `dagger`, on the line of index 4. It has an `a` in the second place, so the hint before that line does not rule it out. Whether it is still possible there depends on the hidden word and on the dots of `red`, which is one reason to keep running the game against three hidden words. None of `garden`, `danger` and `gander` is refused, so the hidden word is possible at every line and the assertion on the number of advices still holds.

The second gap is ties. The present check computes `Squares` for the coach's guess and compares it with the minimum, so any guess that reaches the minimum passes. The header of the coach says that the guesses stand in the order ties are broken, and the model test already relies on `pan` winning as the first of the others. The search should therefore remember the first guess that reaches the minimum and require exactly that one.

This matters most late in a game. Once a single word is possible, every guess has a sum of 1. On the six-letter line of the small game, whose guesses are `banana`, `danger`, `garden`, `ranged` and `zenith`, the present check would then accept `zenith` as readily as `banana`. With the first minimum recorded through a strict `sum < best`, only `banana` passes. I keep the old comparison beside the new one, because it still says on failure whether the guess was merely the wrong one of a tie or really a worse one.

The third gap is the last line. The small game stops at index 7 although it already has a list of six-letter guesses, and the pinned game loops over eight guesses. Adding `banana` at index 8 to the first and `garden` to the second exercises the full window of the hidden word. In the pinned game the last guess is the hidden word itself, so it also covers a line with six black dots. The loop there can run to `LineCount`, which says why it ends where it does. The hint in the small game must also hold for the new line, so `knownBefore[4]` gets the same letter.

The search should also confirm that each advice belongs to the line it is compared with. It pairs them by index, and a mismatch today would show up only through the numbers. `ShownLine` has an equality operator, so one check on `line.shown` covers the line, the guess and the result. I wrap it in `EXPECT_TRUE`, since the type has no printer and the trace already names the hidden word and the line.

The fourth gap is lines without advice. `CoachLines` promises one advice per line that has words possible before it and a word of its length to offer. `ExpectBruteForce` cannot express an exception to that, because it asserts equal sizes and divides by the number of possible words. Teaching it to skip lines would weaken that assertion for every other game, so a separate test that compares the line numbers is better.

That test starts from the small game with the dots for `garden` and expects lines 0, 1, 4, 7 and 8. Without any four-letter guess, line 4 must drop out while 7 and 8 stay. With every word refused on line 4, only 0 and 1 remain. With no words at all, there is no advice. I assert only which lines appear here, since the counts are the brute-force search's job.

Two pieces of setup are then needed twice, the small game and the filling in of the dots. Leaving the results at their default of no dots would not do for the new test, because `red` without any dots contradicts `garden` and would soon empty the list for the wrong reason. So the small game becomes a function that returns it, and the loop that sets each `result` becomes a helper which `ExpectBruteForce` also calls. Copying both into a second test would let the copies drift apart.

The model needs its own cases, because the brute-force games fill `refused` by hand and say nothing about what the model records. In `abc! =bobbin ten! =garden` the first line must still read `abc 2>2 pan`, since the refusal comes later, and the second must read `ten 1>1 abc`, since only `garden` is left. In `abc! =bobbin =garden` the refusal follows the last evaluated line, so the single advice stays `abc 2>2 pan`. Both expectations follow the same pattern as the existing case with a hint between the two lines.

The remaining risk is the cost of the pinned game over the real lists. The added line searches all six-letter guesses, but by then eight lines of dots have probably left very few words, so the extra work should be small compared with the first line. Nothing outside the tests has to change, and the comment at the top should mention the new question of which lines get advice.

@@ -1,5 +1,6 @@
 // The coach against a brute-force search written apart from the game's evaluation, on a small
-// word list and on a pinned game over the real lists; and what the model gives it to weigh.
+// word list and on a pinned game over the real lists; which lines it has advice for; and what
+// the model gives it to weigh.
 
 #include "core/rules/Coach.h"
 
@@ -31,11 +32,16 @@
     return sum;
 }
 
-// Checks every line of `game`, played against `hidden`, with a search over all guesses.
-void ExpectBruteForce(CoachGame game, const std::string& hidden) {
+// Gives every line of `game` the dots it earns against `hidden`.
+void ShowDots(CoachGame& game, const std::string& hidden) {
     for (auto& shown : game.lines) {
         shown.result = DotsByRule(hidden, shown.guess, WindowOffset(shown.line));
     }
+}
+
+// Checks every line of `game`, played against `hidden`, with a search over all guesses.
+void ExpectBruteForce(CoachGame game, const std::string& hidden) {
+    ShowDots(game, hidden);
     const auto advice = CoachLines(game);
     ASSERT_EQ(advice.size(), game.lines.size());
     std::vector<std::string> possible = game.words;
@@ -48,13 +54,23 @@
                     return true;
                 }
             }
+            // A solution refused while this line or an earlier one was edited.
+            for (const auto& refused : game.refused) {
+                if (refused.line <= shown.line && refused.word == w) {
+                    return true;
+                }
+            }
             return false;
         });
         const int offset = WindowOffset(shown.line);
         long long best = -1;
+        std::string firstBest; // of the guesses that tie, the first in their order
         for (const auto& guess : game.guesses[shown.guess.size() - 3]) {
             const auto sum = Squares(possible, guess, offset);
-            best = best < 0 ? sum : std::min(best, sum);
+            if (best < 0 || sum < best) {
+                best = sum;
+                firstBest = guess;
+            }
         }
         const double n = static_cast<double>(possible.size());
         const auto& line = advice[i];
@@ -62,6 +78,8 @@
         EXPECT_EQ(line.before, static_cast<int>(possible.size()));
         EXPECT_DOUBLE_EQ(line.bestAverage, static_cast<double>(best) / n);
         EXPECT_EQ(Squares(possible, line.best, offset), best) << line.best;
+        EXPECT_EQ(line.best, firstBest);
+        EXPECT_TRUE(line.shown == shown);
         EXPECT_DOUBLE_EQ(line.playerAverage,
                          static_cast<double>(Squares(possible, shown.guess, offset)) / n);
         std::erase_if(possible, [&](const std::string& w) {
@@ -71,7 +89,8 @@
     }
 }
 
-TEST(Coach, BestGuessesOfASmallListAgreeWithABruteForceSearch) {
+// A game over a small word list, up to the six-letter line, its dots not filled in yet.
+CoachGame SmallGame() {
     CoachGame game;
     game.words = {"garden", "danger", "ranged", "bobbin", "planet", "platen",
                   "silver", "jumped", "banana", "dagger", "reread", "gander"};
@@ -79,9 +98,17 @@
                      {"dare", "gear", "noon", "read"},
                      {"anger", "enter", "range", "radar"},
                      {"banana", "danger", "garden", "ranged", "zenith"}}};
-    game.lines = {{0, "zzz", {}}, {1, "red", {}}, {4, "noon", {}}, {7, "range", {}}};
+    game.lines = {{0, "zzz", {}}, {1, "red", {}}, {4, "noon", {}}, {7, "range", {}},
+                  {8, "banana", {}}};
     game.knownBefore.assign(game.lines.size(), KnownLetters{});
-    game.knownBefore[2][1] = game.knownBefore[3][1] = 'a'; // a hint before the third line
+    // A hint before the third line.
+    game.knownBefore[2][1] = game.knownBefore[3][1] = game.knownBefore[4][1] = 'a';
+    game.refused = {{1, "ranged"}, {4, "dagger"}};
+    return game;
+}
+
+TEST(Coach, BestGuessesOfASmallListAgreeWithABruteForceSearch) {
+    const auto game = SmallGame();
     for (const auto& hidden : {"garden", "danger", "gander"}) {
         ExpectBruteForce(game, hidden);
     }
@@ -98,12 +125,42 @@
             game.guesses[static_cast<std::size_t>(length - 3)].push_back(AsciiLower(word));
         }
     }
-    const char* guesses[] = {"ten", "ace", "sir", "dog", "rain", "mole", "crane", "plush"};
-    for (int line = 0; line < 8; ++line) {
+    const char* guesses[] = {"ten",  "ace",   "sir",   "dog",    "rain",
+                             "mole", "crane", "plush", "garden"};
+    for (int line = 0; line < LineCount; ++line) {
         game.lines.push_back({line, guesses[line], {}});
     }
     game.knownBefore.assign(game.lines.size(), KnownLetters{});
     ExpectBruteForce(game, "garden");
+}
+
+// The lines of `game`, counted from 0, that the coach has advice for.
+std::vector<int> AdvisedLines(const CoachGame& game) {
+    std::vector<int> lines;
+    for (const auto& advice : CoachLines(game)) {
+        lines.push_back(advice.shown.line);
+    }
+    return lines;
+}
+
+TEST(Coach, OnlyALineWithAPossibleWordAndAGuessToOfferGetsAdvice) {
+    auto game = SmallGame();
+    ShowDots(game, "garden");
+    EXPECT_EQ(AdvisedLines(game), (std::vector<int>{0, 1, 4, 7, 8}));
+
+    auto noFourLetters = game;
+    noFourLetters.guesses[1].clear();
+    EXPECT_EQ(AdvisedLines(noFourLetters), (std::vector<int>{0, 1, 7, 8}));
+
+    auto allRefused = game;
+    for (const auto& word : game.words) {
+        allRefused.refused.push_back({4, word});
+    }
+    EXPECT_EQ(AdvisedLines(allRefused), (std::vector<int>{0, 1}));
+
+    auto noWords = game;
+    noWords.words.clear();
+    EXPECT_TRUE(AdvisedLines(noWords).empty());
 }
 
 // The sample's level 2 holds garden and bobbin. For a first line DOG, PAN and TEN each tell
@@ -116,6 +173,8 @@
         {"a abc! y Q", "0X", "abc 2>2 pan"},         // a wrong conclusion, in a game given up
         {"=bobbin abc! =garden", "", "abc 1>1 abc"}, // a refused solution
         {"abc! h1 ten! =garden", "", "abc 2>2 pan|ten 1>1 abc"},
+        {"abc! =bobbin ten! =garden", "", "abc 2>2 pan|ten 1>1 abc"}, // refused between lines
+        {"abc! =bobbin =garden", "", "abc 2>2 pan"},                  // and after the last one
     };
     for (const auto& [moves, typed, expected] : cases) {
         test::PlayedGame game;
